The pop-up calendar of the date field opens as an empty panel: it shows no month, and a press inside it does nothing, so a person cannot change the day there. Make it a working calendar. It should show one month at a time, weeks starting on Monday, with the field's day marked and a way to go to the previous and next month. A press on a day should set the field to that day and leave the calendar open. Days before the field's minimum date should look unavailable and ignore presses.

The window built in loadWindow has one subview, and that subview is a plain appkit::View named "myDatePicker". A plain view draws its text when it has one, and nothing sets a text on this one. Its mouseDown answers false. So the pop-up appears as an empty panel, and a press on it goes nowhere.

The other half of the feature already exists. datePickerCellValidateProposedDateValue takes a proposed day, and the field receives the converted value through setDateValue. That method checks that the caller is the controller's own myDatePicker_. What is missing is the view that shows days and turns a press into a proposal, and as far as I can tell only tests make proposals today.

I therefore add a view class, CalendarView, and have loadWindow create it in place of the plain view. It keeps the name "myDatePicker" and the same frame, and it has no subviews or text. The window's textual description depends on name, frame and text, so it should read as before. The member is a unique_ptr to appkit::View, so it can hold the derived class without any change to the controller's declaration.

One alternative is to build the calendar from Button subviews, one per day. That would put more than forty views into the tree, change the window's description, and need an owner for all of them, since views do not own their subviews. A single view that draws a grid and computes the pressed cell is smaller. It also matches how JMDatePicker itself handles its date part.

The grid has seven columns and eight rows: a header with the month and two arrows, the weekday names, and six weeks. Six weeks are needed because a month of 31 days that starts on a Sunday has six empty cells before it in a Monday-first layout, which makes 37 cells. In the 276 by 196 window a cell is about 39.4 wide and 24.5 high. Cells outside the shown month stay blank, so every visible number belongs to the month in the header.

For the shown month I do not store a year and month. CalendarView keeps monthOffset_, a number of months relative to the controller's myDatePickerValue(). The value is probably set in windowDidLoad, after the view is constructed, so a month stored in the constructor would be wrong, while an offset of 0 is right whenever drawing happens. After a pick the value itself lies in the shown month, so the offset returns to 0 and the display does not jump.

Day arithmetic uses the C++20 calendar types from the standard chrono header, which is already included. They give me the weekday of the first, the validity of a day number, and month addition across a year boundary. Conversions between instants and calendar days still go through roomLocalTime and fromRoomLocalTime, so the calendar uses the same time zone as the rest of this code.

Take a field value of 2025-12-15 14:35:20 and a press at (170, 110) in the calendar. Today the plain view declines the press and the field keeps the 15th. With CalendarView the column is 170 * 7 / 276, truncated to 4. The row counted from the bottom is 110 * 8 / 196, truncated to 4, which is row 3 from the top. December 2025 starts on a Monday, so the cell holds day 7 + 4 + 1 = 12. The calendar proposes midnight of the 12th, and the field becomes 2025-12-12 14:35:00, because the controller combines a proposed day with the remembered hour and minute and sets the seconds to 0.

For the header, a press at (260, 190) falls in column 6 of the top row, which is the next-month arrow. The offset becomes 1 and the title reads 2026-01. That month starts on a Thursday, so day 1 stands in column 3 of the first week. The field does not change, because paging alone proposes nothing.

The minimum date is compared by calendar day, not by instant. The controller exposes it as myDatePickerMinDate(), and it may carry a time of day. Comparing a day's midnight with that instant would wrongly refuse the minimum day itself. With a minimum of 2025-12-10 09:00, a press at (60, 110) hits the 9th and is ignored, while the 10th can still be picked. I keep this check in the view, because the validating method is declared to accept the proposed value unchanged, and a test expects it to return exactly what it was given.

A press on a blank cell, on the weekday names or on the title is taken but has no effect on the value. The view returns true for these because the panel is the calendar's own area. fromRoomLocalTime can return nullopt, for example for a year before 1970, and then nothing is proposed and the field keeps its value.

When a proposal is accepted, both views have to be drawn again: the calendar because its marked day moves, and the field because its text changes. setDateValue only stores the value, so I call setNeedsDisplay on the field after it, and on myDatePicker_ once its value is replaced. This happens in the validating method, so a proposal from any caller that passes myDatePicker_ as the cell marks the views too. The return value stays the proposed one.

Lifetime is straightforward. CalendarView holds a plain pointer to the controller, and the controller owns the view, so the pointer is valid for as long as the view exists. A pick neither closes the window nor replaces the controller, so the pop-up stays open and a person can correct the choice.

Tests should open the pop-up, press myDatePicker() at points like those above, and check the field's dateValue(). They should also cover a press on a day before the minimum, one on the minimum day with an earlier hour, and paging across the end of a year. Drawing can be checked through Canvas::texts(): the title 2025-12, the weekday names and the numbers 1 to 31. I use a numeric title because the field already writes its date as digits, and fixed two-letter weekday names keep the output independent of the machine's locale.

@@ -2,13 +2,16 @@
  * Draws a two-part date field and runs the pop-up calendar that changes its day. A press on the
  * date part creates a controller, places its window under the field and makes it key. Once the
  * window has loaded, the controller copies the field's value, and each day proposed in the
- * calendar is written straight back into the field. The field owns the controller, while the
+ * calendar is written straight back into the field. The calendar itself is a CalendarView, which
+ * draws one month and proposes the day that is pressed. The field owns the controller, while the
  * controller holds only a plain pointer to the field, so the pop-up has to go before the field
  * does.
  */
 #include "room/meetings/date_picker.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/window.h"
@@ -21,10 +24,56 @@
 // The share of the field's width that shows the date; the rest shows the time.
 constexpr double kDatePartShare = 0.48;
 
+// The calendar's grid, from the top: the month with its arrows, the weekday names, six weeks.
+constexpr int kCalendarColumns = 7;
+constexpr int kCalendarRows = 8;
+constexpr int kFirstWeekRow = 2;
+constexpr const char* kWeekdayNames[kCalendarColumns] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
 // Drops the fraction of a second: 12.9 s after the epoch gives 12.
 int64_t secondsOf(platform::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The calendar day the room's wall clock shows at the time.
+std::chrono::year_month_day roomDayOf(platform::WallTime t) {
+  const room::meetings::LocalTime local = room::meetings::roomLocalTime(secondsOf(t));
+  return std::chrono::year(local.year) / local.month / local.day;
+}
+
+// One line of text in the middle of the rectangle.
+void drawCentred(appkit::Canvas& canvas, const appkit::Rect& r, const std::string& text, const appkit::Color& color) {
+  appkit::TextStyle style;
+  style.font = appkit::Font::system(12);
+  style.color = color;
+  style.alignment = appkit::TextAlignment::Center;
+  style.lineBreak = appkit::LineBreak::Clip;
+  const appkit::AttributedText label(text, style);
+  const double h = appkit::measureText(label).height;
+  canvas.drawText(label, appkit::Rect::make(r.x(), r.y() + (r.height() - h) / 2, r.width(), h));
+}
+
+// The month on show in the pop-up. A press on an arrow turns the month; a press on a day that is
+// not before the minimum date proposes that day to the controller, which owns this view.
+class CalendarView : public appkit::View {
+ public:
+  CalendarView(JMCalendarWindowController* controller, appkit::Rect frame)
+      : appkit::View("myDatePicker", frame), controller_(controller) {}
+
+  bool mouseDown(const appkit::Point& local) override;
+  void draw(appkit::Canvas& canvas) override;
+
+ private:
+  std::chrono::year_month shownMonth() const;
+  // Row 0 is the topmost.
+  appkit::Rect cellRect(int row, int column) const;
+  // The day of the shown month in the cell, or nullopt for a cell without one.
+  std::optional<std::chrono::year_month_day> dayAt(int row, int column) const;
+  bool canPick(const std::chrono::year_month_day& day) const;
+
+  JMCalendarWindowController* controller_;
+  int monthOffset_ = 0;  // months from the controller's value to the shown month
+};
 
 }  // namespace
 
@@ -115,6 +164,92 @@
   _calendarWindowController.reset();
 }
 
+// ---- CalendarView ----
+
+std::chrono::year_month CalendarView::shownMonth() const {
+  const std::chrono::year_month_day value = roomDayOf(controller_->myDatePickerValue());
+  return value.year() / value.month() + std::chrono::months(monthOffset_);
+}
+
+appkit::Rect CalendarView::cellRect(int row, int column) const {
+  const double width = bounds().width() / kCalendarColumns;
+  const double height = bounds().height() / kCalendarRows;
+  return appkit::Rect::make(column * width, (kCalendarRows - 1 - row) * height, width, height);
+}
+
+std::optional<std::chrono::year_month_day> CalendarView::dayAt(int row, int column) const {
+  const std::chrono::year_month month = shownMonth();
+  const std::chrono::weekday first{std::chrono::sys_days(month / 1)};
+  const int blanks = static_cast<int>((first - std::chrono::Monday).count());
+  // The rows above the first week give numbers below 1.
+  const int number = (row - kFirstWeekRow) * kCalendarColumns + column + 1 - blanks;
+  if (number < 1) return std::nullopt;
+  const std::chrono::year_month_day day = month / number;
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Compares days, not instants: the day of the minimum date itself can be picked.
+bool CalendarView::canPick(const std::chrono::year_month_day& day) const {
+  const std::optional<platform::WallTime> minDate = controller_->myDatePickerMinDate();
+  return !minDate || day >= roomDayOf(*minDate);
+}
+
+bool CalendarView::mouseDown(const appkit::Point& local) {
+  if (!bounds().contains(local)) return true;
+  const int column = static_cast<int>(local.x * kCalendarColumns / bounds().width());
+  const int row = kCalendarRows - 1 - static_cast<int>(local.y * kCalendarRows / bounds().height());
+  if (row == 0) {
+    if (column == 0) --monthOffset_;
+    if (column == kCalendarColumns - 1) ++monthOffset_;
+    setNeedsDisplay();
+    return true;
+  }
+  const auto day = dayAt(row, column);
+  if (!day || !canPick(*day)) return true;
+  room::meetings::LocalTime midnight;
+  midnight.year = static_cast<int>(day->year());
+  midnight.month = static_cast<int32_t>(static_cast<unsigned>(day->month()));
+  midnight.day = static_cast<int32_t>(static_cast<unsigned>(day->day()));
+  if (const auto proposed = room::meetings::fromRoomLocalTime(midnight)) {
+    controller_->datePickerCellValidateProposedDateValue(this, platform::wallTimeFromSeconds(*proposed));
+    // The value now lies in the shown month itself.
+    monthOffset_ = 0;
+  }
+  return true;
+}
+
+void CalendarView::draw(appkit::Canvas& canvas) {
+  const appkit::Color ink = appkit::Color::black();
+  const appkit::Color faint = appkit::Color::white(0.65);
+  canvas.fillRect(bounds(), appkit::Color::whiteColor());
+  const std::chrono::year_month month = shownMonth();
+  const unsigned number = static_cast<unsigned>(month.month());
+  const std::string title =
+      std::to_string(static_cast<int>(month.year())) + (number < 10 ? "-0" : "-") + std::to_string(number);
+  const appkit::Rect left = cellRect(0, 0);
+  drawCentred(canvas, left, "<", ink);
+  drawCentred(canvas, appkit::Rect::make(0, left.y(), bounds().width(), left.height()), title, ink);
+  drawCentred(canvas, cellRect(0, kCalendarColumns - 1), ">", ink);
+  for (int column = 0; column < kCalendarColumns; ++column) {
+    drawCentred(canvas, cellRect(1, column), kWeekdayNames[column], appkit::Color::white(0.4));
+  }
+  const std::chrono::year_month_day chosen = roomDayOf(controller_->myDatePickerValue());
+  for (int row = kFirstWeekRow; row < kCalendarRows; ++row) {
+    for (int column = 0; column < kCalendarColumns; ++column) {
+      const auto day = dayAt(row, column);
+      if (!day) continue;
+      const appkit::Rect cell = cellRect(row, column);
+      appkit::Color color = canPick(*day) ? ink : faint;
+      if (*day == chosen) {
+        canvas.fillPath(appkit::Path::roundedRect(cell.insetBy(4, 2), 4), appkit::Color::rgb255(42, 110, 210));
+        color = appkit::Color::whiteColor();
+      }
+      drawCentred(canvas, cell, std::to_string(static_cast<unsigned>(day->day())), color);
+    }
+  }
+}
+
 // ---- JMCalendarWindowController ----
 
 JMCalendarWindowController::JMCalendarWindowController(JMDatePicker* targetDatePicker)
@@ -125,7 +260,7 @@
 std::unique_ptr<appkit::Window> JMCalendarWindowController::loadWindow() {
   auto window = std::make_unique<appkit::Window>("JMCalendarWindowController",
                                                  appkit::Rect::make(0, 0, kWindowWidth, kWindowHeight));
-  myDatePicker_ = std::make_unique<appkit::View>("myDatePicker", appkit::Rect::make(0, 0, kWindowWidth, kWindowHeight));
+  myDatePicker_ = std::make_unique<CalendarView>(this, appkit::Rect::make(0, 0, kWindowWidth, kWindowHeight));
   window->contentView().addSubview(myDatePicker_.get());
   return window;
 }
@@ -163,8 +298,11 @@
   if (const auto chosen = room::meetings::fromRoomLocalTime(day)) {
     LOG_INFO_LINE << "[JMCalendarWindowController validateProposedDateValue date=] " << *chosen;
     targetDatePicker_->setDateValue(platform::wallTimeFromSeconds(*chosen));
+    targetDatePicker_->setNeedsDisplay();
   }
   myDatePickerValue_ = proposed;
+  // The mark moves to the proposed day.
+  myDatePicker_->setNeedsDisplay();
   return proposed;
 }
 
